The header promises that a program's output file is created or replaced and that its standard input reads nothing, but the tests for `run_program` pin down neither promise. A leftover tail from an earlier, longer output, or a program that swallows its caller's input, would go unnoticed. Please cover both cases; the input case should hold while the test process itself has input waiting. The output files these tests write to the temporary folder should also be cleaned up when a check ends a test early, which does not happen today.

The contract of `run_program` says that standard output goes to `output_path` when that is not empty, that this file is created or replaced, and that standard input reads nothing. The present tests that capture output write to a path built from `std::random_device`, so the file is practically always new. That exercises creation but not replacement. Input is not exercised either: `printf` and `ls` do not read it.

Both promises can break without much noise. If the output file were opened without truncation, a shorter output would keep the tail of a longer earlier one. If the child inherited standard input, a program that reads it could consume data meant for the caller, or wait for a terminal until its timeout. I want a direct test for each.

For replacement, two runs of `printf` into the same path are enough, as long as the second text is shorter than the first. With "a longer earlier text" followed by "short", a correct run leaves "short". Opening without truncation would leave "shortger earlier text", and appending would leave "a longer earlier textshort". A single equality check on the whole content therefore rejects both mistakes. I also check the content after the first run, because otherwise the second check could pass without there having been anything to replace.

For input, `cat` without arguments is the natural program, since it copies whatever it reads to its output. Running it with the test's own standard input untouched would prove little, because test runners often attach an empty input, and then an inherited descriptor looks the same as one that deliberately reads nothing. The test process needs something waiting on its own standard input while `cat` runs.

I can arrange that with a pipe. The test writes the five bytes "input", closes the write end and puts the read end on `STDIN_FILENO`. A child that inherited it would copy "input" to the output file and the comparison with an empty string would fail. A child whose input reads nothing ends with status 0 and an empty file. Closing the write end matters, because a faulty implementation then meets the end of the pipe and fails the check at once instead of hanging until the timeout.

Changing descriptor 0 affects the whole test process, so it has to be put back before the results are examined. I duplicate the original first, restore it right after `run_program` returns, and only then check the status and content. The checks between redirecting and restoring are `EXPECT` ones, so none of them can leave the test early with the wrong input in place. If standard input is closed to begin with, there is nothing to save, and the test skips with a message, much as the others do when a program is missing.

An empty content check has a weakness: reading a file that does not exist also yields an empty string. I therefore check with `platform::path_exists` that the output file is there before comparing its content. The contract says the file is created, so this expectation follows from it even when the program writes nothing.

Two more tests with output files would mean two more copies of the lines that build a random path, and those lines already stand in three tests. They also share a real flaw. In the descriptor test, `ASSERT_EQ(status, 0)` comes before `std::filesystem::remove(path)`. If `ls` answers 1, perhaps because `/proc/self/fd` cannot be listed, the test returns at that check and the file that was created for the output stays in the temporary folder. The test that passes arguments has the same order, with its `ASSERT_EQ` on the run ahead of the removal at the end.

Adding a removal before each early return would be fragile, since the `ASSERT` macros do the returning themselves. A fixture with `TearDown` would work, but it would have to cover tests that need no path at all, or the tests would be split between `TEST` and `TEST_F`. A small class, `temporary_path_t`, whose destructor removes the file fits better: each test that wants a path declares one, and every way out of the scope cleans up. With it, the same `ls` status of 1 still fails the test, but the file is gone afterwards.

I give the class a `string()` member, so the calls that already say `path.string()` stay as they are. The place that has to follow is the `std::ifstream` in the descriptor test, which takes the path object directly today and will take `path.string()`. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because a destructor must not throw. The zero-byte test expects that no file is created, and for a missing file that call simply removes nothing. Copying is deleted, so that two objects never own one file.

Order of destruction is worth a thought in the argument test, where a `platform::file_t` reads the output. The path is declared before the file, so the file is destroyed first, and the explicit `file.close()` stays anyway. I leave its check on the count returned by `read_at` alone, because it says something about the read that a plain comparison does not. The two new tests read through a short `FileContent` helper instead, since they only care about the text. It opens the file in binary mode and reads it to the end, without skipping white space.

The helpers need `<iterator>` for `std::istreambuf_iterator` and `<system_error>` for `std::error_code`, and the pipe calls come from `<unistd.h>`, which the tests already rely on for `::close`. Nothing in the platform library has to change, since both new tests only state what its header already promises. The existing expectations keep their values. What still has to be confirmed by running is that the implementation keeps both promises as written, which it probably does.

@@ -14,8 +14,10 @@
 #include <fstream>
 
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +28,33 @@
         if (platform::path_exists(folder + name)) return folder + name;
     }
     return {};
+}
+
+// A fresh path in the temporary folder for a program's output. The file there is removed with
+// the object, so a check that ends its test early leaves nothing behind.
+class temporary_path_t {
+public:
+    temporary_path_t() {
+        std::random_device source;
+        path_ = std::filesystem::temp_directory_path() / ("platform_process_test_" + std::to_string(source()));
+    }
+    temporary_path_t(const temporary_path_t&) = delete;
+    temporary_path_t& operator=(const temporary_path_t&) = delete;
+    ~temporary_path_t() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// All the bytes of the file, or empty when it cannot be read.
+std::string FileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(RunProgram, AnswersTheExitStatus) {
@@ -40,8 +69,7 @@
 TEST(RunProgram, PassesArgumentsAsTheyAreAndCapturesOutput) {
     const std::string printf = SystemProgram("printf");
     if (printf.empty()) GTEST_SKIP() << "printf is not installed";
-    std::random_device source;
-    const auto path = std::filesystem::temp_directory_path() / ("platform_process_test_" + std::to_string(source()));
+    const temporary_path_t path;
     // Characters a shell would act on reach the program unchanged.
     const std::string argument = "a b; $(echo x) `y` * > z";
     ASSERT_EQ(platform::run_program(printf, {"[%s]", argument}, path.string()), 0);
@@ -51,7 +79,38 @@
     EXPECT_EQ(file.read_at(0, output.data(), output.size()), static_cast<int64_t>(output.size()));
     EXPECT_EQ(output, "[" + argument + "]");
     file.close();
-    std::filesystem::remove(path);
+}
+
+// An output file that exists already is replaced: no tail of a longer earlier text stays in it.
+TEST(RunProgram, ReplacesAnOutputFileThatExists) {
+    const std::string printf = SystemProgram("printf");
+    if (printf.empty()) GTEST_SKIP() << "printf is not installed";
+    const temporary_path_t path;
+    ASSERT_EQ(platform::run_program(printf, {"%s", "a longer earlier text"}, path.string()), 0);
+    ASSERT_EQ(FileContent(path.string()), "a longer earlier text");
+    ASSERT_EQ(platform::run_program(printf, {"%s", "short"}, path.string()), 0);
+    EXPECT_EQ(FileContent(path.string()), "short");
+}
+
+// The program's standard input reads nothing, even while this process's own has bytes waiting.
+TEST(RunProgram, GivesTheProgramNoInput) {
+    const std::string cat = SystemProgram("cat");
+    if (cat.empty()) GTEST_SKIP() << "cat is not installed";
+    const int saved = ::dup(STDIN_FILENO);
+    if (saved < 0) GTEST_SKIP() << "standard input is closed";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "input", 5), 5);
+    ::close(ends[1]);
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    const temporary_path_t path;
+    const int status = platform::run_program(cat, {}, path.string());
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(platform::path_exists(path.string()));
+    EXPECT_EQ(FileContent(path.string()), "");
 }
 
 // The system reads each argument and path only up to a zero byte, so such a string would reach
@@ -60,8 +119,7 @@
     const std::string printf = SystemProgram("printf");
     if (printf.empty()) GTEST_SKIP() << "printf is not installed";
     const std::string cut("a\0b", 3);
-    std::random_device source;
-    const auto path = std::filesystem::temp_directory_path() / ("platform_process_test_" + std::to_string(source()));
+    const temporary_path_t path;
     EXPECT_EQ(platform::run_program(printf, {"%s", cut}, path.string()), -1);
     EXPECT_FALSE(platform::path_exists(path.string()));
     EXPECT_EQ(platform::run_program(printf + std::string("\0x", 2), {"a"}, path.string()), -1);
@@ -80,15 +138,13 @@
     constexpr int kept = 250;
     ASSERT_EQ(::dup2(own, kept), kept);
     ::close(own);
-    std::random_device source;
-    const auto path = std::filesystem::temp_directory_path() / ("platform_process_test_" + std::to_string(source()));
+    const temporary_path_t path;
     const int status = platform::run_program(ls, {"/proc/self/fd"}, path.string());
     ::close(kept);
     ASSERT_EQ(status, 0);
-    std::ifstream listing(path);
+    std::ifstream listing(path.string());
     std::vector<int> descriptors;
     for (std::string line; std::getline(listing, line);) descriptors.push_back(std::stoi(line));
-    std::filesystem::remove(path);
     EXPECT_NE(std::find(descriptors.begin(), descriptors.end(), 1), descriptors.end());
     EXPECT_EQ(std::find(descriptors.begin(), descriptors.end(), kept), descriptors.end());
 }
